The StretchedPixels test that compares a stretch with the renderer's drawing proves nothing for the smallest source. Its 2 x 2 noise picture comes out entirely clear, so clear pixels are compared with clear pixels and the case passes. The smallest source should be compared with real content, both opaque and translucent. Every case should also fail if the renderer draws too little inside the circle for the comparison to mean anything.

The comparison test builds every source that it compares with the renderer using `noiseImage` and the fixed seed 4. That helper picks the kind of a pixel from `((x / 5) + (y / 3) * 7 + seed) % 4`, where kind 0 is clear, kind 1 is opaque and the other two take a random alpha. In a 2 x 2 source both divisions give 0 for every pixel, so the seed alone decides the kind. Seed 4 gives kind 0, and all four pixels have alpha 0. The case for the smallest source therefore stretches a fully clear picture, and the bilinear weights it is meant to check never touch a visible value.

The test has a guard against empty comparisons, but the guard does not catch this. `inside` grows for every pixel whose distance is at most `c.radius - 1.0f`, whatever the renderer drew there. With a radius of 30 that is roughly 2600 pixels, so `EXPECT_GT (inside, 1000)` holds although `expected` is 0 at each of them. A `stretchWithin` that returned true and drew nothing would pass this comparison.

I give each case its own seed and split the smallest source in two. With seed 5 the 2 x 2 source is kind 1, so all four pixels have alpha 255. With seed 6 it is kind 2, so the alphas are random and the interpolation runs between translucent values. At the circle's centre, (36, 31), `expected` is 0 today, while with seed 5 it is an opaque colour. Changing the shared seed for all cases would be shorter, but it would give the smallest source only one kind and would needlessly alter the pictures of the larger cases. Those keep seed 4, because they span several of the 5 x 3 cells and so already mix clear and visible pixels.

The guard now counts only the pixels within the inner circle where `expected` is not 0, and I rename the counter to `drawnInside` to say so. The limit stays at 1000, which makes the check strictly stronger than before: any picture that satisfies it also has more than 1000 pixels inside the circle. With seed 4 on the 2 x 2 source the new count would be 0 and the test would fail. In the larger cases about a quarter of the noise cells are clear, and by my estimate each still leaves about 2000 or more visible pixels in its circle, well above the limit. The pixel comparison itself stays as it is, so clear pixels must still match the renderer too.

The header of `stretchWithin` promises the renderer's result for ARGB sources from 2 x 2 upwards, so both new pictures should match to the byte. That is the one expectation here that the old case never really exercised, so it is the result to look at first when the test runs. A comment beside the seed has to explain why it matters for tiny sources, since otherwise someone could easily put a clear picture back.

@@ -14,18 +14,24 @@
 {
     const char* name;
     int sourceW, sourceH;
+
+    // The noise changes its kind only every 5 pixels across and 3 down, so a
+    // source smaller than that is of one kind throughout, picked by the seed:
+    // clear for 4, opaque for 5, translucent for 6.
+    int seed;
     juce::AffineTransform transform;
     juce::Point<float> centre;
     float radius;
 };
 
 const Case cases[] {
-    { "the smallest source, stretched a lot", 2, 2, juce::AffineTransform::scale (31.7f, 29.3f).translated (4.3f, 2.9f), { 36.0f, 31.0f }, 30.0f },
-    { "the pixelated sun's size, on whole pixels", 40, 40, juce::AffineTransform::scale (2.0f).translated (3.0f, 1.0f), { 43.0f, 41.0f }, 41.0f },
-    { "the smooth sun's size, shrunk off the grid", 96, 96, juce::AffineTransform::scale (0.731f).translated (5.27f, 6.61f), { 40.4f, 41.7f }, 34.0f },
-    { "unlike scales across and down", 64, 33, juce::AffineTransform::scale (1.21f, 2.07f).translated (0.5f, -1.25f), { 38.0f, 33.0f }, 36.0f },
-    { "the circle past the picture's edge", 96, 96, juce::AffineTransform::scale (1.6f).translated (-40.2f, -30.9f), { 10.0f, 70.0f }, 45.0f },
-    { "the widest source", maxStretchedWidth, 12, juce::AffineTransform::scale (0.33f, 4.0f).translated (1.5f, 8.0f), { 42.0f, 30.0f }, 40.0f },
+    { "the smallest source, opaque, stretched a lot", 2, 2, 5, juce::AffineTransform::scale (31.7f, 29.3f).translated (4.3f, 2.9f), { 36.0f, 31.0f }, 30.0f },
+    { "the smallest source, translucent, stretched a lot", 2, 2, 6, juce::AffineTransform::scale (31.7f, 29.3f).translated (4.3f, 2.9f), { 36.0f, 31.0f }, 30.0f },
+    { "the pixelated sun's size, on whole pixels", 40, 40, 4, juce::AffineTransform::scale (2.0f).translated (3.0f, 1.0f), { 43.0f, 41.0f }, 41.0f },
+    { "the smooth sun's size, shrunk off the grid", 96, 96, 4, juce::AffineTransform::scale (0.731f).translated (5.27f, 6.61f), { 40.4f, 41.7f }, 34.0f },
+    { "unlike scales across and down", 64, 33, 4, juce::AffineTransform::scale (1.21f, 2.07f).translated (0.5f, -1.25f), { 38.0f, 33.0f }, 36.0f },
+    { "the circle past the picture's edge", 96, 96, 4, juce::AffineTransform::scale (1.6f).translated (-40.2f, -30.9f), { 10.0f, 70.0f }, 45.0f },
+    { "the widest source", maxStretchedWidth, 12, 4, juce::AffineTransform::scale (0.33f, 4.0f).translated (1.5f, 8.0f), { 42.0f, 30.0f }, 40.0f },
 };
 
 juce::Image rendererStretch (const juce::Image& source, const juce::AffineTransform& transform)
@@ -50,7 +56,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto source = noiseImage (juce::Image::ARGB, c.sourceW, c.sourceH, 4);
+        const auto source = noiseImage (juce::Image::ARGB, c.sourceW, c.sourceH, c.seed);
         const auto drawn = rendererStretch (source, c.transform);
 
         juce::Image stretched (juce::Image::ARGB, 90, 84, true, juce::SoftwareImageType());
@@ -58,7 +64,7 @@
 
         const juce::Image::BitmapData a (stretched, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData b (drawn, juce::Image::BitmapData::readOnly);
-        int inside = 0, wrong = 0;
+        int drawnInside = 0, wrong = 0;
 
         for (int y = 0; y < 84; ++y)
             for (int x = 0; x < 90; ++x)
@@ -69,7 +75,7 @@
 
                 if (distance <= c.radius - 1.0f)
                 {
-                    ++inside;
+                    drawnInside += expected == 0 ? 0 : 1;
                     wrong += pixel == expected ? 0 : 1;
                 }
                 else
@@ -82,7 +88,9 @@
             }
 
         EXPECT_EQ (wrong, 0);
-        EXPECT_GT (inside, 1000);
+
+        // The renderer drew there: it was not clear compared with clear.
+        EXPECT_GT (drawnInside, 1000);
 
         // Again over a stretch of another source of the same shape.
         auto again = stretched.createCopy();
